The ladder tests talk to their scripted server only over plain ws:// addresses, because that server cannot present a certificate. The https:// side of the ladder client, and the extra certificate authorities that a caller may name for it, are therefore never exercised by a real fetch. We want the three fetches covered over TLS, including error statuses, a server whose authority the client does not trust, and a silent server that never answers the handshake. Players on wss:// addresses depend on this path. The existing plain cases should keep running as they do.

The scripted server in these tests is `fakeLadder`. Its `options` function fills in only the `HTTP` member of `loopback::ServerOptions`, and its `Address()` always starts with `ws://127.0.0.1:`. Whatever a test does with this struct, the fetch ends up as plain HTTP. `LadderOptions` has an `ExtraAuthorities` member for https://, but a server that cannot speak TLS gives a test no way to find out whether that member has any effect.

The support library already has what is needed. `loopback::ServerOptions` carries an optional `TLS` identity, and `loopback::Authority` issues certificates and names the PEM files of two authorities, one of which signed nothing. The gap is therefore in `fakeLadder` itself, and no other helper has to change.

I give the `fakeLadder` constructor a second parameter, an optional `loopback::Identity` that defaults to `std::nullopt`. Existing uses pass only the replies, so they still get a plain server. The alternative is a second struct for TLS, but it would repeat the reply map, the address and the targets for the sake of one extra member. A default argument keeps one scripted server with one meaning.

`Address()` has to follow the choice, since a TLS server behind a `ws://` address would only produce confusing failures. I keep a `secure` flag, set from `tls.has_value()`, and pick the scheme from it. Take port 40000 as an example. Today `Address()` gives `ws://127.0.0.1:40000/ws` in every case. With the new lines it still gives that without a certificate, and it gives `wss://127.0.0.1:40000/ws` with one. The flag is declared before `server`, so it is initialised before the identity is moved into `options`.

The host stays 127.0.0.1 rather than localhost. `Issue()` defaults to the names `DNS:localhost,IP:127.0.0.1`, so the certificate fits the numeric address, and the test does not depend on how a machine resolves localhost. The server also listens on 127.0.0.1, so the address, the certificate and the listening socket all agree.

The first new test runs all three fetches against a TLS server with the signing authority in `ExtraAuthorities`. It checks one or two decoded values from each record and then the full list of targets. The targets matter because they show that the limit and the escaped player name reach the server unchanged over TLS: `Ann Lee#0042` must arrive as `player=Ann+Lee%230042`. I keep the reply bodies short, because the job here is the transport and not the decoding of every member.

The second new test covers trust. It fetches once with default options and once with the authority that signed nothing, and it expects an error both times. An error alone could also come from a stuck connection, so the test also requires that the error is not `DeadlineExceeded`. It then requires `Targets()` to be empty, which says that the request itself was never sent to a server the client does not trust.

I do not pin the text of that error. The wording of a certificate failure probably comes from the TLS library and may vary between its releases, so an exact comparison would be brittle and would say little about the ladder client. After the two refusals the same test fetches with the right authority and expects `Online` to be 5 and exactly one target, `/api/status`. Without that last step, a server that was broken for some other reason would also satisfy the refusals.

Error statuses deserve a check over TLS as well, because the status line then arrives through a different stream. In the existing test for error statuses I add a secure server that scripts only `/api/status` with a 500. The leaderboard fetch then meets an unscripted path and should report `server said 404 Not Found` with no entries, while the status fetch should report `server said 500 Internal Server Error`. The second text is the one that the plain case just above already expects. The client most likely builds these texts from the status code alone, so the transport should make no difference to them.

The last case is the time-out. `LadderOptions::Timeout` is documented as bounding one whole request, and over TLS a request starts with a handshake. The present test only tries the silent socket with the `ws://` address. I derive the secure address from `silent` by replacing its first five characters, so `ws://127.0.0.1:40000/ws` becomes `wss://127.0.0.1:40000/ws`. The kernel completes the TCP connection, nobody answers the handshake, and the fetch should end after the 200 ms in `quick` with an error that is `DeadlineExceeded`.

For that case I check the identity of the error and not its message. The plain case already fixes the full text, and the identity is what a caller can rely on to tell a slow server from a refusing one. The additional connection goes to the same listening socket, just after the plain attempt, so no second socket is needed.

Beyond this, the comment at the top should say that the fetches run both plain and over TLS, and the comment on `fakeLadder` should explain what a certificate does. `std::optional` is now named directly in this code, so I include `<optional>` next to `<thread>`. The ladder client itself needs no change. These cases describe what its options already promise, and the plain tests keep their checks as they stand.

@@ -1,11 +1,13 @@
-// The ladder client: addresses, the three fetches against a scripted HTTP server on loopback, and the
-// failures a player may meet (an error status, a silent server, a body that is not the record).
+// The ladder client: addresses, the three fetches against a scripted HTTP server on loopback (plain and
+// over TLS), and the failures a player may meet (an error status, a silent server, a server whose
+// authority is not trusted, a body that is not the record).
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "internal/network/ladder.h"
@@ -128,16 +130,23 @@
 // ---- a scripted HTTP server on loopback ----
 
 // Answers each request with the reply for its path (a 404 for any other), and keeps the targets it was
-// asked for.
+// asked for. With a certificate it speaks TLS, and its address is a wss:// one.
 struct fakeLadder {
+  const bool secure;
   loopback::Server server;
-  explicit fakeLadder(std::map<std::string, loopback::Reply> replies) : server(options(std::move(replies))) {}
-  static loopback::ServerOptions options(std::map<std::string, loopback::Reply> replies) {
+  explicit fakeLadder(std::map<std::string, loopback::Reply> replies,
+                      std::optional<loopback::Identity> tls = std::nullopt)
+      : secure(tls.has_value()), server(options(std::move(replies), std::move(tls))) {}
+  static loopback::ServerOptions options(std::map<std::string, loopback::Reply> replies,
+                                         std::optional<loopback::Identity> tls) {
     loopback::ServerOptions o;
     o.HTTP = std::move(replies);
+    o.TLS = std::move(tls);
     return o;
   }
-  std::string Address() const { return "ws://127.0.0.1:" + std::to_string(server.Port()) + "/ws"; }
+  std::string Address() const {
+    return (secure ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + std::to_string(server.Port()) + "/ws";
+  }
   std::vector<std::string> Targets() { return server.Targets(); }
 };
 
@@ -173,6 +182,61 @@
                                       "/api/status"}));
 }
 
+TEST(LadderTest, FetchesWorkOverTLSWithAnExtraAuthority) {
+  const loopback::Authority authority;
+  fakeLadder server(
+      {
+          {"/api/leaderboard", {200, R"({"entries":[{"rank":1,"name":"Ann","rating":1530}]})"}},
+          {"/api/profile", {200, R"({"profile":{"name":"Ann Lee","tag":"0042"}})"}},
+          {"/api/status", {200, R"({"online":5,"queued":1,"playing":4})"}},
+      },
+      authority.Issue());
+  const Context ctx = Context::Background();
+  LadderOptions trusting;
+  trusting.ExtraAuthorities.push_back(authority.CAFile());
+
+  auto [entries, err] = FetchLeaderboard(ctx, server.Address(), 100, trusting);
+  ASSERT_TRUE(err.ok()) << err.error().Message();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Rating, 1530);
+
+  auto page = FetchProfile(ctx, server.Address(), "Ann Lee#0042", trusting);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  EXPECT_EQ(page->Profile.Name, "Ann Lee");
+
+  auto status = FetchStatus(ctx, server.Address(), trusting);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(status->Playing, 4);
+
+  EXPECT_EQ(server.Targets(),
+            (std::vector<std::string>{"/api/leaderboard?limit=100", "/api/profile?player=Ann+Lee%230042",
+                                      "/api/status"}));
+}
+
+TEST(LadderTest, AServerOfAnUntrustedAuthorityIsNotAsked) {
+  const loopback::Authority authority;
+  fakeLadder server({{"/api/status", {200, R"({"online":5})"}}}, authority.Issue());
+  const Context ctx = Context::Background();
+
+  // The system's authorities alone, then with one that did not sign the certificate.
+  LadderOptions other;
+  other.ExtraAuthorities.push_back(authority.OtherFile());
+  for (const LadderOptions& opts : {LadderOptions{}, other}) {
+    auto refused = FetchStatus(ctx, server.Address(), opts);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().Is(grevel::task::DeadlineExceeded())) << refused.error().Message();
+  }
+  EXPECT_TRUE(server.Targets().empty());
+
+  // The same server answers once its own authority is trusted.
+  LadderOptions trusting;
+  trusting.ExtraAuthorities.push_back(authority.CAFile());
+  auto status = FetchStatus(ctx, server.Address(), trusting);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(status->Online, 5);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/api/status"}));
+}
+
 TEST(LadderTest, AnErrorStatusOrAnOddBodyGivesItsErrorAndAnEmptyResult) {
   fakeLadder server({
       {"/api/profile", {200, R"(["not","a","page"])"}},
@@ -191,6 +255,19 @@
   auto status = FetchStatus(ctx, server.Address());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(), "server said 500 Internal Server Error");
+
+  // Over TLS the statuses read the same.
+  const loopback::Authority authority;
+  fakeLadder secure({{"/api/status", {500, "{}"}}}, authority.Issue());
+  LadderOptions trusting;
+  trusting.ExtraAuthorities.push_back(authority.CAFile());
+  auto [none, missing] = FetchLeaderboard(ctx, secure.Address(), 100, trusting);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "server said 404 Not Found");
+  EXPECT_TRUE(none.empty());
+  auto failed = FetchStatus(ctx, secure.Address(), trusting);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "server said 500 Internal Server Error");
 
   auto bad = FetchStatus(ctx, "gopher://127.0.0.1/ws");
   ASSERT_FALSE(bad.ok());
@@ -217,6 +294,12 @@
   EXPECT_EQ(status.error().Message(), "cannot reach the server: context deadline exceeded");
   EXPECT_TRUE(status.error().Is(grevel::task::DeadlineExceeded()));
 
+  // The time-out covers a TLS handshake that nobody answers, too.
+  const std::string silentTLS = "wss://" + silent.substr(5);
+  auto handshake = FetchStatus(Context::Background(), silentTLS, quick);
+  ASSERT_FALSE(handshake.ok());
+  EXPECT_TRUE(handshake.error().Is(grevel::task::DeadlineExceeded())) << handshake.error().Message();
+
   // The caller's own cancel ends the wait the same way.
   auto [ctx, cancel] = grevel::task::WithCancel(Context::Background());
   std::thread canceller([cancel = cancel] {
